The code that writes and reads camera point lists spells out the layout of a point twice for each reply, once in `encode` and once in `decode`. In the JSON reply, `decode` also picks each key by comparing field addresses, in the middle of the loop over the list. A point value that is changed or added on one side can easily be missed on the other. Please restructure this so that writing and reading one point sit side by side for each format, and the JSON value names are listed once. The bytes sent, the points read and the return codes must stay as they are.

Both reply classes in this file do the same job in two formats. `CFLCUQueryPointResponse` carries points as fixed binary records, and `CFLCUQueryPointExResponse` carries them as a JSON list. In each class the shape of a single point is written into the body of `encode` and then again into the body of `decode`, so nothing in the code says that the two loops must agree.

For the binary reply, the `encode` loop puts out `Code`, `text` and `Name` in that order, and the `decode` loop takes them back in that order. The division by `kPointRecordSize` in `decode` relies on those three fields adding up to the record size. That link is silent today: if someone widens `Name`, the writer produces longer records while the reader still divides by the old size.

The JSON reply is harder to follow. `encode` assigns five members by name. `decode` handles `Name` and `Code` directly, then loops over the addresses of `WatchPoint`, `LeisureTime` and `Enable`, and recovers the key by comparing the pointer in a nested conditional. The last branch of that conditional is a plain else, so a fourth address added to the list without a matching key would quietly be read from "Enable". That is the trap I most want to remove.

The smallest remedy would be to replace the conditional with a local list of key and pointer pairs inside `decode`. That cures the address comparison, but `encode` would still hold its own copy of the same three names. I prefer a table that both directions use, so that it has to live outside the two member functions.

The table, `kPointValues`, pairs each key with a pointer to the `int32_t` member of `PointRecordEx`. A pointer to member suits this well because it belongs to no particular record: `pointToJson` applies it to the record being written, and `pointFromJson` to the record being filled. The framework's `CFLField` rows are the other candidate, but they hold offsets from a message object, while a point is an element of an array inside the message. Using them here would bend them away from their purpose.

`Code` and `Name` stay out of the table on purpose. `Code` is a `uint8_t` and must be present, whereas `Name` is text that may be null or absent. Folding them in would need type tags and flags for two members, which costs more than the two direct statements in each function.

The number check has to survive the move exactly. The present loop reads each value twice, into an `int64_t` and into an `int32_t`, and then also tests `std::in_range<int32_t>(wide)`. At first sight one narrow read looks sufficient, but it is not: `peerNumber` accepts an unsigned spelling for a 32-bit field, so 4294967295 reads into an `int32_t` as -1. The wide read alone is not sufficient either, because a number from 2^63 upwards arrives there as a negative one. I therefore keep both reads and the range test, together with the comment that explains them.

Take the point {"Code": 3, "Name": "gate", "WatchPoint": 4294967295}. In the present loop `wide` is 4294967295, the narrow read succeeds, the range test fails and `decode` returns `refusedOr(*this, r, -1)`. In the new code `pointFromJson` reaches the same range test, returns false, and the loop returns the same `refusedOr` result. For a success status that is -1, and for a status outside 2xx it is the bytes that the head consumed.

Now take {"Code": 3, "LeisureTime": 15}. The present loop stores an empty `Name`, `Code` 3 and `LeisureTime` 15, and it leaves `WatchPoint` and `Enable` at their default of 0, because an absent number is skipped. `pointFromJson` meets `PeerField::kAbsent` for those two keys and continues, so the record comes out identical. A point without "Code" still fails, because the test for `PeerField::kRead` on that member moves over unchanged.

`pointFromJson` answers only true or false and knows nothing of the reply's status. The decision between a refusal and a malformed success depends on the message, so it stays in `decode`, where one `refusedOr` now covers every way in which a point can fail. The function may leave a record half filled when it returns false. That is harmless, because `decode` still reads into the local `read` array and copies to `points` only after the whole loop has succeeded.

On the writing side, `pointToJson` builds the same five members as before, and the appending loop shrinks to one statement. The order in which members are assigned does not matter for the text, since a jsoncpp object keeps its members sorted by key. The handling of an empty list and the writer's indentation stay where they are, so the text sent should be the same byte for byte.

For the binary format, `writePoint` and `readPoint` take the writer or reader and one record, and hold the same three calls each. Beside them I place a `static_assert` that one byte plus the widths of `text` and `Name` equals `kPointRecordSize`. With today's widths that is 1 + 3 + 32 = 36, so it compiles, and a later change of width stops the build instead of garbling a list. A 72-byte body still gives two points, as 72 / 36 does now.

The comment above the JSON `decode` currently mixes the rules for a point with the rules for the list. Since the point rules now belong to `pointFromJson`, I move them there and let the comment on `decode` cover the list: what makes the reply unreadable, and when a camera simply has no points. The helpers go into unnamed namespaces directly before the class that uses them, so no other unit sees them and the classes keep their interface.

A test should pin down the equivalence rather than the helpers. Checking the encoded body of each reply against a fixed expected one, with distinct values in every field, would catch a swapped key or member, for example `WatchPoint` 1, `LeisureTime` 20 and `Enable` 3. Further cases should cover a value of 4294967295, a value of 18446744073709551615, a missing "Code", a point that is not an object, and a bad second point after a good first one, where `points` must remain as it was.

@@ -26,17 +26,30 @@
 CFL_TABLE_CONSTRUCTOR(CFLCUQueryPointExRequest, CFLTableRequest, 2262,
                       checkedForm(kCFLCUQueryPointExRequestFields, 256, 512))
 
+namespace {
+// One point of the binary list, its fields in wire order.
+static_assert(1 + sizeof(PointRecord::text) + sizeof(PointRecord::Name) == kPointRecordSize);
+
+void writePoint(CFLRecordWriter& out, const PointRecord& point) {
+  out.u8(point.Code);
+  out.text(point.text, sizeof point.text);
+  out.text(point.Name, sizeof point.Name);
+}
+
+void readPoint(CFLRecordReader& in, PointRecord& point) {
+  point.Code = in.u8();
+  in.text(point.text, sizeof point.text, sizeof point.text);
+  in.text(point.Name, sizeof point.Name, sizeof point.Name);
+}
+}  // namespace
+
 CFLCUQueryPointResponse::CFLCUQueryPointResponse() : CFLTableResponse(74, kBinaryReply) {}
 
 int32_t CFLCUQueryPointResponse::encode() {
   std::string body;
   CFLRecordWriter out(body);
   const size_t n = std::min<size_t>(count, kPointTableSize);
-  for (size_t i = 0; i < n; ++i) {
-    out.u8(points[i].Code);
-    out.text(points[i].text, sizeof points[i].text);
-    out.text(points[i].Name, sizeof points[i].Name);
-  }
+  for (size_t i = 0; i < n; ++i) writePoint(out, points[i]);
   std::memcpy(getBody(), body.data(), body.size());
   commitBody(static_cast<int32_t>(body.size()));
   // A binary body sets its own length: toStream would measure it as text.
@@ -54,29 +67,65 @@
   if (held % kPointRecordSize != 0) return refusedOr(*this, r, -1);
   const size_t n = std::min(held / kPointRecordSize, kPointTableSize);
   CFLRecordReader in(getBody(), held);
-  for (size_t i = 0; i < n; ++i) {
-    points[i].Code = in.u8();
-    in.text(points[i].text, sizeof points[i].text, sizeof points[i].text);
-    in.text(points[i].Name, sizeof points[i].Name, sizeof points[i].Name);
-  }
+  for (size_t i = 0; i < n; ++i) readPoint(in, points[i]);
   count = static_cast<uint8_t>(n);
   return r;
 }
+
+namespace {
+// The values that a point of the JSON list has beside its code and name.
+struct PointValue {
+  const char* key;
+  int32_t PointRecordEx::*member;
+};
+constexpr PointValue kPointValues[] = {
+    {"WatchPoint", &PointRecordEx::WatchPoint},
+    {"LeisureTime", &PointRecordEx::LeisureTime},
+    {"Enable", &PointRecordEx::Enable},
+};
+
+Json::Value pointToJson(const PointRecordEx& rec) {
+  Json::Value point;
+  point["Code"] = rec.Code;
+  point["Name"] = std::string(rec.Name, strnlen(rec.Name, sizeof rec.Name));
+  for (const PointValue& value : kPointValues) point[value.key] = rec.*value.member;
+  return point;
+}
+
+// Reads one point into a fresh record, by the reading rule of every peer
+// number: "Code" is needed, the other members must read when they are there.
+// False for a point that does not read (the record may be half filled).
+bool pointFromJson(const Json::Value& point, PointRecordEx& rec) {
+  if (!point.isObject()) return false;
+  const Json::Value& name = peerMember(point, "Name");
+  if (!name.isNull() && !name.isString()) return false;
+  boundedCopy(rec.Name, sizeof rec.Name, name.isString() ? name.asCString() : "");
+  if (peerNumber(point, "Code", &rec.Code) != PeerField::kRead) return false;
+  // The values are the platform's integers, written signed: read as written
+  // (one past an int32 is none of them, never a negative one). Read wide (a
+  // value) and at the field's width (2^63 and above, which the wide reading
+  // keeps as negative bits, are past it).
+  for (const PointValue& value : kPointValues) {
+    int64_t wide = 0;
+    int32_t narrow = 0;
+    const PeerField read = peerNumber(point, value.key, &wide);
+    if (read == PeerField::kAbsent) continue;
+    if (read != PeerField::kRead || peerNumber(point, value.key, &narrow) != PeerField::kRead ||
+        !std::in_range<int32_t>(wide)) {
+      return false;
+    }
+    rec.*value.member = static_cast<int32_t>(wide);
+  }
+  return true;
+}
+}  // namespace
 
 CFLCUQueryPointExResponse::CFLCUQueryPointExResponse() : CFLTableResponse(2262, kJsonReply) {}
 
 int32_t CFLCUQueryPointExResponse::encode() {
   Json::Value root;
   const size_t n = std::min<size_t>(count, kPointTableSize);
-  for (size_t i = 0; i < n; ++i) {
-    Json::Value point;
-    point["Code"] = points[i].Code;
-    point["Name"] = std::string(points[i].Name, strnlen(points[i].Name, sizeof points[i].Name));
-    point["WatchPoint"] = points[i].WatchPoint;
-    point["LeisureTime"] = points[i].LeisureTime;
-    point["Enable"] = points[i].Enable;
-    root["params"]["QueryPointList"].append(point);
-  }
+  for (size_t i = 0; i < n; ++i) root["params"]["QueryPointList"].append(pointToJson(points[i]));
   if (n == 0) root["params"]["QueryPointList"] = Json::Value();
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "   ";
@@ -89,11 +138,9 @@
   return toStream() < 0 ? -1 : 0;
 }
 
-// The points of the JSON reply, by the reading rule of every peer number: a
-// point's "Code" is needed, its other numbers must read when they are there,
-// and a list or a point that is no list or object makes the reply
-// unreadable. "QueryPointList" null or absent (or "params" absent) is a
-// camera without points.
+// The points of the JSON reply: a list that is no list, or a point that
+// pointFromJson does not read, makes the reply unreadable. "QueryPointList"
+// null or absent (or "params" absent) is a camera without points.
 int32_t CFLCUQueryPointExResponse::decode(const char* bytes, int32_t length) {
   const int32_t r = CFLTableResponse::decode(bytes, length);
   if (r <= 0) return r;
@@ -114,28 +161,7 @@
   size_t n = 0;
   for (const Json::Value& point : list) {
     if (n == kPointTableSize) break;  // the table's end
-    if (!point.isObject()) return refusedOr(*this, r, -1);
-    PointRecordEx& rec = read[n++];
-    const Json::Value& name = peerMember(point, "Name");
-    if (!name.isNull() && !name.isString()) return refusedOr(*this, r, -1);
-    boundedCopy(rec.Name, sizeof rec.Name, name.isString() ? name.asCString() : "");
-    if (peerNumber(point, "Code", &rec.Code) != PeerField::kRead) return refusedOr(*this, r, -1);
-    // The three values are the platform's integers, written signed: read as
-    // written (one past an int32 is none of them, never a negative one).
-    for (int32_t* field : {&rec.WatchPoint, &rec.LeisureTime, &rec.Enable}) {
-      const char* key = field == &rec.WatchPoint ? "WatchPoint" : field == &rec.LeisureTime ? "LeisureTime" : "Enable";
-      // Read wide (a value) and at the field's width (2^63 and above, which
-      // the wide reading keeps as negative bits, are past it).
-      int64_t wide = 0;
-      int32_t narrow = 0;
-      const PeerField read = peerNumber(point, key, &wide);
-      if (read == PeerField::kUnreadable ||
-          (read == PeerField::kRead &&
-           (peerNumber(point, key, &narrow) != PeerField::kRead || !std::in_range<int32_t>(wide)))) {
-        return refusedOr(*this, r, -1);
-      }
-      if (read == PeerField::kRead) *field = static_cast<int32_t>(wide);
-    }
+    if (!pointFromJson(point, read[n++])) return refusedOr(*this, r, -1);
   }
   for (size_t i = 0; i < n; ++i) points[i] = read[i];
   count = static_cast<uint8_t>(n);
